The print options sheet redraws things that have not changed. Whenever the mark toggles are taken from the job again, for example after a style is loaded, all eight toggle buttons are repainted, even if none of them has a new state. Picking a plate that the preview already shows also redraws the whole preview, which is expensive when it holds page images. A toggle button should be repainted only when its state changes, and choosing the single plate already on show should leave the preview alone. Stored options and the look of the sheet must stay the same.

The sheet keeps the state of its eight mark toggles in fields->toggles, and ShowToggle is what asks for a button to be painted. ShowToggle takes the fields but ignores them, as the (void)fields line says, and it invalidates the button without conditions. It therefore cannot tell a real change from a reload of the same value, and none of its callers compares the old value with the new one either.

The most frequent cost is in PrintOptionsShowToggles. It walks all eight toggles, derives each state from job->layoutOptions, stores it and calls ShowToggle. The style code calls this function, and the header describes it as the way a loaded style is shown. Somebody who moves through a list of styles therefore probably causes eight button repaints per style, even though two styles often differ in one mark or in none.

Take a job with toggles 0 and 2 on, and a style that also switches toggle 1 on. With the present loop, buttons 0 to 7 are all invalidated, so eight owner-drawn bitmap buttons are drawn again. Only toggle 1 looks different afterwards. If the style leaves the marks as they were, the loop still asks for eight repaints, and none of them changes a pixel.

The natural place for the comparison is the point where a state is stored. I want one function, SetToggle, that remembers whether the toggle was on, stores the new state and invalidates the button only if the two differ. In the example above it then asks for one repaint, and for none when the style brings the same marks. Replacing ShowToggle completely also ensures that no caller can store a state and forget the repaint.

One alternative is to keep ShowToggle and put the test into each of the loops. That repeats the comparison in several places and keeps the loose contract in which a caller stores the state before or right after the call. Another is to remember the last painted state separately, but that is a second copy to keep in step. The field is already what DrawButton reads when the paint arrives, so it is the right value to compare with.

The comparison has to be by truth value, since DrawButton treats any non-zero entry as on. The store itself stays unconditional and still writes 1 or 0, so whoever reads fields->toggles afterwards finds the same numbers as today. Only the repaint depends on the comparison. Two changes before the next paint are harmless too, because the button is already invalid and the paint reads the latest field.

There is a second cost in ShowToggle that is easy to miss. It passes the result of GetDlgItem straight to InvalidateRect, and the window header says that a null window invalidates every window. If a toggle button were ever missing, a single call would repaint the whole program's windows. SetToggle asks for the button first and invalidates it only if it exists, so that case costs nothing.

PrintOptionsShowToggles and OnInit contain the same loop, so both can go through a small LoadToggles that calls SetToggle for each of the eight bits. In OnInit the saving hardly matters, but skipping the invalidation is safe there: the sheet is still being built, and its buttons are painted in full when it first appears. The controls that depend on toggle 0 are still enabled after the loop, from fields that hold the same values as before.

OnToggle always changes the state, so it still asks for one repaint per click. It only has to work out the new state first, hand it to SetToggle and use it again for the option bit. The repaint is now requested before the bit is written, but InvalidateRect only queues a paint and DrawButton takes the state from the field, so this order has no visible effect.

PrintOptionsCheckLayoutToggle clears toggle 1 when the layout kind does not allow it and the kBitPageNumbers bit is set. There the bit can be on while the field is already 0, for instance if a style has changed the job and the toggles have not been loaded yet. The button then already looks off, so SetToggle rightly leaves it alone. The bit is still cleared and the preview is still refreshed, because both happen outside the toggle call.

The plate list has the same weakness with a higher price. The handler for ID_PLATE works out previewMode and previewPlate from the chosen entry and then always calls Refresh. A combo box can probably report a selection when the user drops the list and picks the entry that is already selected. Suppose entry 3 is chosen twice and no offset applies. Both times the job gets mode 2 and plate 2, and today the second choice redraws the preview with exactly the same content.

I keep the old mode and plate, let the present code assign the new ones, and return before Refresh if both are equal. Both values are needed in principle, and the plate certainly is: with the offset of 4, entries 1 and 2 become 5 and 6, which both give mode 4 but give plates 4 and 5. Comparing the mode alone would wrongly suppress that redraw. Reading the old values with auto keeps the comparison within the fields' own types.

Entry 0 needs an exception. FillPlateCombo puts the job back to mode 5 and plate 100 without redrawing, and other parts of the program can trigger it through PlateComboFill. The job may then already say all plates while the preview still shows a single one, so equal values prove nothing there. The handler therefore keeps redrawing for entry 0, and also for CB_ERR, which takes the same branch. For a single plate, the values probably come only from this handler, which has already drawn them; it is worth checking that no other code sets them silently.

A test can pin this down by counting calls of the preview's invalidate hook and looking at the update regions of the buttons. Reloading unchanged options should leave validated buttons valid, and changing one bit should invalidate exactly that button, with fields->toggles holding 1 or 0 as before. Choosing entry 3 twice should give one preview redraw, moving from entry 1 to entry 2 under the offset should give another, and entry 0 should redraw every time it is chosen.

@@ -92,11 +92,23 @@
   return static_cast<BtnImageCache>(reinterpret_cast<uintptr_t>(GetPropA(sheet, "PRNBTNS")));
 }
 
-void ShowToggle(HWND sheet, int n, const PrintDlgFields* fields) {
-  (void)fields;
-  // This only asks for a repaint. DrawButton reads the state from the job's fields later, so a
-  // caller stores the new state before or right after this call, ahead of the next paint.
-  InvalidateRect(GetDlgItem(sheet, ID_TOGGLE_FIRST + n), nullptr, FALSE);
+// Stores the state of toggle n and asks for a repaint of its button when the state changes. A
+// button that already has the state looks the same afterwards, so it is not drawn again. Store the
+// state through this function only; a state stored past it would not reach the screen.
+void SetToggle(HWND sheet, PrintDlgFields* fields, int n, bool on) {
+  // Any value but 0 counts as on, as it does in DrawButton.
+  const bool was = fields->toggles[n] != 0;
+  fields->toggles[n] = on ? 1 : 0;
+  if (was == on) return;
+  // This only queues the paint; DrawButton reads the field when the paint comes. InvalidateRect
+  // takes a null window as every window, so a missing button must not get that far.
+  if (HWND button = GetDlgItem(sheet, ID_TOGGLE_FIRST + n)) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Takes the eight toggles from the job's option bits. Only the buttons whose state differs from
+// the one held so far are repainted.
+void LoadToggles(HWND sheet, const PrintJob* job, PrintDlgFields* fields) {
+  for (int n = 0; n < 8; ++n) SetToggle(sheet, fields, n, (job->layoutOptions & kToggleBits[n]) != 0);
 }
 
 // Draws a bitmap button of the sheet from the image cache.
@@ -265,14 +277,14 @@
 void OnToggle(HWND sheet, PrintJob* job, int n) {
   PrintDlgFields* fields = PrnFields(job);
   if (!fields) return;
-  fields->toggles[n] = !fields->toggles[n];
+  const bool on = !fields->toggles[n];
+  SetToggle(sheet, fields, n, on);
   // The bit is written at once, since the steps below and the redrawn preview work from the job
   // and not from the fields.
-  if (fields->toggles[n])
+  if (on)
     job->layoutOptions |= kToggleBits[n];
   else
     job->layoutOptions &= ~kToggleBits[n];
-  ShowToggle(sheet, n, fields);
   // The inside check box can be used only while toggle 0 is on. Its own bit is kept when toggle 0
   // goes off, so the check is still right when toggle 0 comes on again.
   if (n == 0) {
@@ -296,10 +308,8 @@
 void PrintOptionsShowToggles(HWND sheet, PrintJob* job) {
   PrintDlgFields* fields = PrnFields(job);
   if (!sheet || !job || !fields) return;
-  for (int n = 0; n < 8; ++n) {
-    fields->toggles[n] = (job->layoutOptions & kToggleBits[n]) ? 1 : 0;
-    ShowToggle(sheet, n, fields);
-  }
+  // Two styles often differ in few marks or none, so most buttons need no repaint here.
+  LoadToggles(sheet, job, fields);
   PrnCheck(sheet, ID_OUTER_EDGE, job->outerEdgeMarks != 0);
   EnableOuterEdge(sheet, job);
   PrnCheck(sheet, ID_FILEINFO_INSIDE, (job->layoutOptions & kBitInside) != 0);
@@ -423,10 +433,8 @@
     PrnEnable(sheet, ID_PLATE, false);
     PrnShow(sheet, ID_PLATE, false);
   }
-  for (int n = 0; n < 8; ++n) {
-    fields->toggles[n] = (job->layoutOptions & kToggleBits[n]) ? 1 : 0;
-    ShowToggle(sheet, n, fields);
-  }
+  // The buttons are painted in full when the sheet first appears, whatever the fields held before.
+  LoadToggles(sheet, job, fields);
   PrnEnable(sheet, ID_FILEINFO_INSIDE, fields->toggles[0] != 0);
   EnableOuterEdge(sheet, job);
   PrintOptionsEnablePageNav(sheet, job);
@@ -508,6 +516,9 @@
       // A change made while the list is still dropped down is ignored.
       if (code == CBN_SELCHANGE && !SendDlgItemMessageA(sheet, ID_PLATE, CB_GETDROPPEDSTATE, 0, 0)) {
         int n = static_cast<int>(SendDlgItemMessageA(sheet, ID_PLATE, CB_GETCURSEL, 0, 0));
+        // What the preview shows so far, to be compared with the new choice below.
+        const auto shownMode = job->previewMode;
+        const auto shownPlate = job->previewPlate;
         // Covers entry 0, all plates, and also CB_ERR (-1) when nothing is selected.
         if (n <= 0) {
           job->previewMode = 5;
@@ -520,6 +531,11 @@
           job->previewMode = n <= 4 ? n - 1 : 4;
           job->previewPlate = n - 1;
         }
+        // Picking the plate already on show changes nothing, and a redraw with page images is
+        // slow. All plates is always redrawn: FillPlateCombo puts the job back to it without a
+        // redraw, so there the job does not tell what the preview shows. The mode alone would not
+        // do for the test, since every plate from 4 up has mode 4.
+        if (n > 0 && job->previewMode == shownMode && job->previewPlate == shownPlate) return;
         Refresh(sheet);
       }
       return;
@@ -660,10 +676,8 @@
   // user to clear it, so bit and field are both cleared.
   if (!enable && (job->layoutOptions & kBitPageNumbers)) {
     job->layoutOptions &= ~kBitPageNumbers;
-    if (PrintDlgFields* fields = PrnFields(job)) {
-      fields->toggles[1] = 0;
-      ShowToggle(sheet, 1, fields);
-    }
+    // The field may be off already when only the job's bit was set; the button then stays as it is.
+    if (PrintDlgFields* fields = PrnFields(job)) SetToggle(sheet, fields, 1, false);
     Refresh(sheet);
   }
 }
